The request window lists every waiting request of the portal in 21 columns and offers no way to narrow the list. With many requests, the user has to read row by row to find one person, room or date, or to pick out the change requests. Let the user narrow the list by typed words and by kind of request, and show how many requests remain. Narrowing must survive a refresh and a deletion. A request that is out of sight must not be deleted or taken over. With nothing entered, the window lists everything as today.

Today `FillList` gives each request in `m_antraege` its own row in `lvOrders`, and the constructor puts that list straight above the row of buttons. Nothing between the data and the user reduces what is shown. A row has 21 columns, so someone looking for one name or one room has to scan a wide table and scroll sideways as well. The data for a search is already in the rows, because each item is built from `a.Spalten()`.

The constraint that shapes the design is the one stated in the overview comment: `m_antraege` and the list rows are parallel by index. `Markiert` depends on it, because it takes `indexOfTopLevelItem` and uses that number as the index into `m_antraege`. `ZeileEntfernen` depends on it too, because it takes the row and the vector entry out at the same `i`. If filtering built a shorter list, these two places would need a mapping from row to request, and a mistake there would delete or take over the wrong request.

So I hide rows instead of leaving them out. `QTreeWidgetItem::setHidden` keeps the item in the tree at its old index, which means `topLevelItemCount` and `indexOfTopLevelItem` still count it. The parallel order therefore holds with no further work. The existing checks that disable `pbWork` for an empty list also keep their meaning, since they ask whether there are any requests at all and not whether any are in view.

There are two criteria. The first is free text, split into words at white space. Each word has to occur in at least one column of the row, regardless of case, but different words may match in different columns. That lets a user combine a name with a room, which a search for the whole phrase in one cell would miss. I run `simplified()` on the text first, so leading, trailing and doubled blanks produce no empty words, and a field holding only blanks counts as no search.

The second criterion is the kind of request. Typing "Neu" into the text field is a poor substitute, because the same letters can occur in a firm's name or a remark. `ArtPasst` therefore asks `IstAenderung()` on the request itself. `ArtText` can also be empty, so I have to decide where such a request belongs. I count whatever is not a change request as new, which is probably also how the take-over divides them, so that each request appears under exactly one of the two kinds.

As an example, take three requests in this order: a new one from Meier, a change request from Schmidt and another new one from Meier, where "meier" occurs in no column of Schmidt's row. Today the window shows three rows and offers nothing else. With "meier" typed, rows 0 and 2 stay visible, row 1 is hidden, and the label reads "2 von 3 angezeigt". With the field empty and "Änderungen" chosen, only row 1 is visible and the label reads "1 von 3 angezeigt". With the field empty and "Alle Anträge" chosen, every row is visible and the label is empty.

The dangerous case is a marked row that drops out of view. At present `Markiert` rejects a missing current item or one that is not selected, and a hidden item can be both current and selected. If I changed nothing there, the user could mark Schmidt, type "meier" and then act on a request no longer on screen. I add `isHidden()` to that condition, so a hidden row counts as no choice, exactly as an unselected one does.

The same condition covers a subtler route. When the current row is removed in single selection mode, Qt moves the mark to a neighbouring row, and I do not want to rely on it skipping hidden ones. In the example, after the first Meier request is deleted, Schmidt's hidden row moves to index 0 and may become current and selected. The present condition would then return `&m_antraege[0]`, which is Schmidt's request, although the user sees only Meier. With the additional check the result is null until a visible row is chosen.

I considered clearing the selection whenever the marked row becomes hidden, and decided against it. Words are typed letter by letter, and a row can disappear and come back while the user corrects a typing mistake. Leaving the mark in place means it is there again once the row is visible, and the check in `Markiert` provides the safety in the meantime. The price is that `pbWork` can stay enabled while the marked row is hidden. With a null result from `Markiert` there is no request to work on, which is the same situation as having no row marked.

The filter has to run in more places than the two widgets' signals. `FillList` creates fresh items, and fresh items are visible, so without a further call a refresh would show everything while the search field still held its text. I apply the filter once the rows are built. `ZeileEntfernen` needs the call as well, because the count would otherwise be out of date: in the example it has to go from "2 von 3 angezeigt" to "1 von 2 angezeigt" after the first Meier request is gone.

The class declaration stays as it is, so the new widgets are not members. They are children of the dialog with object names, in the way the list and the buttons already carry names, and `FilterAnwenden` finds them with `findChild`. The constructor creates them before any call to `FillList` can happen, so the lookup always succeeds there. I connect the signals only after the combo box has its entries and the label exists, because adding the first entry already changes the current index.

The keyboard needs some care. I create the search widgets after `lvOrders` and before the buttons, so the list stays first in the tab order and the field follows it. The label is a buddy of the field with the mnemonic on the "u" of "Suchen", because "&Schließen" already uses the "S". The buttons have `setAutoDefault(false)`, so Enter in the search field presses none of them, just as Enter in the list does not.

On cost, each keystroke walks over the rows, and for each row over the columns until a word is found. For a list of waiting requests that people work through by hand this is small, so I add neither a delay timer nor prepared search texts. A proxy model would be the usual answer for very large tables, but `QTreeWidget` owns its model, so it would mean replacing the widget that other code knows as `lvOrders`.

A test should first pin down that nothing is hidden without a search, and that `Markiert` returns the same request as before. It should then check two words matching in different columns, a difference in case, and each choice of kind. The most important checks are that a marked row hidden by a search makes `Markiert` return null, that it is returned again once the search is cleared, and that a second `FillList` keeps the rows hidden. Deleting a visible row next to a hidden one should leave no hidden request marked for action and should update the count.

@@ -2,7 +2,9 @@
  * A modal dialog that lists the portal's reservation requests and lets the user delete one or take
  * it over into the booking data. `Oeffnen` checks the portal kind, numbers the requests, fills the
  * list and only then shows the form. `m_antraege` and the list rows are kept parallel by index, so
- * `Markiert` maps the current row straight to its request. Each action opens a connection of its
+ * `Markiert` maps the current row straight to its request. The search text and the kind chosen
+ * above the list only hide rows, which keeps that order; a hidden row can be neither deleted nor
+ * taken over. Each action opens a connection of its
  * own and closes it when done. Delete and take-over need editing rights, and column widths are
  * stored in the ini file on closing.
  */
@@ -20,9 +22,11 @@
 #include "TovoTools.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
@@ -35,6 +39,54 @@
 // Designed widths of the 21 columns.
 constexpr int kBreiten[21] = {70, 110, 120, 85, 60,  85,  60, 130, 130, 100, 160,
                               70, 160, 70,  80, 160, 130, 80, 85,  85,  90};
+// Object names of the search widgets, by which `FilterAnwenden` finds them.
+const QString kSucheName = QStringLiteral("leSuche");
+const QString kArtName = QStringLiteral("cbArt");
+const QString kTrefferName = QStringLiteral("llTreffer");
+// The entries of the kind choice, in the order of its list.
+enum ArtWahl { kAlle, kNeue, kAenderungen };
+
+// True when every word occurs in at least one column of the row, regardless of case. Different
+// words may be found in different columns.
+bool EnthaeltWoerter(const QTreeWidgetItem& zeile, const QStringList& woerter) {
+    for (const QString& wort : woerter) {
+        bool gefunden = false;
+        for (int i = 0; i < zeile.columnCount() && !gefunden; ++i)
+            gefunden = zeile.text(i).contains(wort, Qt::CaseInsensitive);
+        if (!gefunden)
+            return false;
+    }
+    return true;
+}
+
+// Divides the requests as the take-over does: whatever is no change request counts as new.
+bool ArtPasst(const NetzpultAntrag& antrag, int wahl) {
+    return wahl == kAlle || antrag.IstAenderung() == (wahl == kAenderungen);
+}
+
+// Hides the rows that do not fit the search text and the chosen kind, and shows how many are
+// left. `antraege` holds one request per row, in list order.
+void FilterAnwenden(const QWidget& form, QTreeWidget* liste,
+                    const QVector<NetzpultAntrag>& antraege) {
+    const QString suche = form.findChild<QLineEdit*>(kSucheName)->text().simplified();
+    const QStringList woerter = suche.split(QLatin1Char(' '));
+    const int wahl = form.findChild<QComboBox*>(kArtName)->currentIndex();
+    const int anzahl = liste->topLevelItemCount();
+    int sichtbar = 0;
+    for (int i = 0; i < anzahl; ++i) {
+        QTreeWidgetItem* zeile = liste->topLevelItem(i);
+        const bool passt = ArtPasst(antraege[i], wahl) &&
+                           (suche.isEmpty() || EnthaeltWoerter(*zeile, woerter));
+        zeile->setHidden(!passt);
+        if (passt)
+            ++sichtbar;
+    }
+    // Without a restriction there is nothing to count.
+    const bool gefiltert = wahl != kAlle || !suche.isEmpty();
+    form.findChild<QLabel*>(kTrefferName)
+        ->setText(gefiltert ? QStringLiteral("%1 von %2 angezeigt").arg(sichtbar).arg(anzahl)
+                            : QString());
+}
 } // namespace
 
 // Builds only the widgets; `Oeffnen` loads the data.
@@ -54,6 +106,30 @@
     for (int i = 0; i < 21; ++i)
         lvOrders->setColumnWidth(i, kBreiten[i]);
 
+    // Created after the list, so the list stays first in the tab order.
+    auto* leSuche = new QLineEdit(this);
+    leSuche->setObjectName(kSucheName);
+    leSuche->setClearButtonEnabled(true);
+    auto* cbArt = new QComboBox(this);
+    cbArt->setObjectName(kArtName);
+    // In the order of `ArtWahl`.
+    cbArt->addItems({QStringLiteral("Alle Anträge"), QStringLiteral("Neue Anträge"),
+                     QStringLiteral("Änderungen")});
+    auto* llTreffer = new QLabel(this);
+    llTreffer->setObjectName(kTrefferName);
+    auto* llSuche = new QLabel(QStringLiteral("S&uchen:"), this);
+    llSuche->setBuddy(leSuche);
+
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(llSuche);
+    suchzeile->addWidget(leSuche, 1);
+    suchzeile->addWidget(cbArt);
+    suchzeile->addWidget(llTreffer);
+
+    const auto filtern = [this] { FilterAnwenden(*this, lvOrders, m_antraege); };
+    connect(leSuche, &QLineEdit::textChanged, this, filtern);
+    connect(cbArt, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filtern);
+
     llHinweis = new QLabel(QStringLiteral("Antrag mit Doppelklick öffnen"), this);
     pbAkt = new QPushButton(QStringLiteral("&Aktualisieren"), this);
     pbDelete = new QPushButton(QStringLiteral("&Löschen"), this);
@@ -73,6 +149,7 @@
         knoepfe->addWidget(b);
     }
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(suchzeile);
     layout->addWidget(lvOrders);
     layout->addLayout(knoepfe);
     resize(1100, 480);
@@ -127,6 +204,8 @@
         auto* item = new QTreeWidgetItem(lvOrders, a.Spalten());
         item->setData(0, Qt::UserRole, a.Schluessel());
     }
+    // New rows start visible, so a search still entered is applied to them again.
+    FilterAnwenden(*this, lvOrders, m_antraege);
     // Only disabled here; selecting a row enables take-over again.
     if (lvOrders->topLevelItemCount() == 0)
         pbWork->setEnabled(false);
@@ -185,8 +264,9 @@
 
 const NetzpultAntrag* frmNetzpult::Markiert() const {
     QTreeWidgetItem* item = lvOrders->currentItem();
-    // A current row that is not also selected counts as no choice.
-    if (!item || !item->isSelected())
+    // A current row that is not also selected counts as no choice. Neither does a row hidden by
+    // the search: the user does not see it, and removing a row can move the mark onto one.
+    if (!item || !item->isSelected() || item->isHidden())
         return nullptr;
     const int i = lvOrders->indexOfTopLevelItem(item);
     // The list index is the index into `m_antraege`.
@@ -203,6 +283,8 @@
             break;
         }
     }
+    // Brings the number of shown requests up to date.
+    FilterAnwenden(*this, lvOrders, m_antraege);
     if (lvOrders->topLevelItemCount() == 0)
         pbWork->setEnabled(false);
 }
